A score note in the piano roll that plays away from its written place shows a faint bar where it is written. When that bar stands clear of the note's body, nothing tells the reader which note it belongs to, which is confusing in a row with several notes and while dragging. Draw a thin line in the bar's colour joining the body and the bar whenever there is a gap between them. Where they touch or overlap, the picture should stay as it is. When one of the note's properties changes, no old bar or line may remain on screen.

In paintBody, a note whose look has marksWritten gets a rounded bar in writtenBarColour at grid.barPosToX (getBarId(), getPos()), as wide as its written length and vertically centred in the body's rectangle. The body itself is drawn at the sounding or previewed place, so the horizontal distance between the two is not bounded by anything here. Once the sound start is shifted by more than the written length, or the note is dragged far enough, the bar floats alone in the row. Two such notes in one row give two bars with no visible owner.

The smallest thing that answers "whose bar is this" is a line from the body to the bar. It needs no new state, because both ends are already known where the bar is painted. Giving each bar its note's colour would be an alternative, but notes of one staff probably share the track colour, so that would not tell neighbours apart. I therefore keep the bar's colour for the line as well, and the two read as one mark.

The line only makes sense where there is a gap. I take whichever of the two starts further left, go from its right edge to the left edge of the other, and treat a negative distance as zero width. One rule then covers a note played late, a note played early and a note that overlaps its bar. The ends and the height of the line are rounded with roundEven, so fillWhole can fill it as integers like the other strips of a note.

Take a body at x 200, y 100, 40 wide and 18 high, and a bar starting at 120 and 50 wide, with markerHeight as 4. The bar spans 120 to 170 and 107 to 111. Today the 30 pixels between 170 and 200 stay untouched. With the line, a one-pixel strip at y 109 runs from 170 to 200 if the note is not selected. If the bar starts at 210 instead, the distance from 240 to 210 is negative, the rectangle is empty and nothing more than the bar is drawn.

A selected note has a frame that reaches one pixel outside its body. A translucent line starting at the body's edge would darken one pixel of that frame, so for a selected note I measure from the body expanded by one pixel. In the example above the strip then runs from 170 to 199. The bar is still computed from the unexpanded body, so its place does not change.

Repainting matters as much as drawing. valueTreePropertyChanged calls LaneElem::repaint() before and after the cached place expires, and that repaints the owner where the element is, which probably means its bounds. The bar can already lie outside those bounds, and the line always does. After a changed preview, old pieces of either could stay on screen unless something else happens to repaint the grid.

Repainting just the union of body and bar is tempting, but it fails in one case. When the listener runs, the tree already holds the new bar id and position, so the old written place can no longer be computed if one of those changed. The bar and the line do always lie in the vertical extent of the body, though. Repainting the whole width of the note's row, once for the old cached place and once for the new one, therefore covers them wherever they were. Calling grid.repaintGrid(), as the branch for deleteRequested and selected does, would also work, but it invalidates far more than one row on every step of a drag.

The wider area should be limited to notes that show the mark, so both moments need an answer. For the old place, look.marksWritten still holds the value from the last time the look was read, because the listener only marks the look stale and does not clear it. For the new place I evaluate the condition against the tree. That condition currently stands inline in currentLook, so I move it into a small helper used by both, which keeps painting and repainting from drifting apart. The usual LaneElem::repaint() calls stay, and a note without the mark repaints just as before.

The line can cross other notes of the same row that lie in the gap. It is as translucent as the bar, and notes painted later cover it, so I accept that. A note drawn under cover leaves out what a later note hides inside it, but the line lies outside the body, so it is drawn in that case too. The cost is at most one extra integer fill per marked note.

A test should render a score note with a large soundDelta and check a pixel midway between bar and body, once with the bar on the left and once on the right. A second case should overlap the two and find no line beyond them. It is also worth checking that the row is invalidated across its width when preview mode is switched off, since that is when a stale line would show.

@@ -3,7 +3,8 @@
  * pitch) and the look (colours and flags). The tree listener marks them stale, and the next
  * question about bounds or painting fills them again. The place also expires when the grid's bar
  * index has a new version, the look when the track colour differs. Painting takes the look first,
- * then the placement, which decides between a full body and a thin marker in an edge band.
+ * then the placement, which decides between a full body and a thin marker in an edge band. A full
+ * body also shows the written place of a score note that plays elsewhere, with a line to it.
  */
 #include "products/lmv/editor/roll/RollNote.h"
 
@@ -47,6 +48,30 @@
 
 /** Velocity 127 gives brightness 0.35, velocity 0 gives 0.9. */
 float brightnessForVelocity (int velocity) { return (float) (127 - velocity) * 0.55f / 127.0f + 0.35f; }
+
+/** Whether the written place is shown beside the body: for score notes that play, or are being
+    dragged, away from it. */
+bool marksWrittenPlace (const Note& note, bool preview)
+{
+    return note.isScoreNote() && (note.hasSoundEdits() || preview);
+}
+
+/** The bar showing where a note is written, centred on the height of its body. */
+juce::Rectangle<float> writtenBarAt (const RollGrid& grid, int barId, int pos, int ticks, juce::Rectangle<float> body)
+{
+    return { grid.barPosToX (barId, pos), body.getY() + (body.getHeight() - markerHeight) / 2.0f,
+             grid.ticksToWidth (ticks), markerHeight };
+}
+
+/** The one-pixel line across the gap between a body and its written bar, on whole pixels; empty
+    where the two touch or overlap. */
+juce::Rectangle<float> linkBetween (juce::Rectangle<float> body, juce::Rectangle<float> bar)
+{
+    const bool barFirst = bar.getX() < body.getX();
+    const auto left = (float) roundEven (barFirst ? bar.getRight() : body.getRight());
+    const auto right = (float) roundEven (barFirst ? body.getX() : bar.getX());
+    return { left, (float) roundEven (bar.getCentreY()), std::max (right - left, 0.0f), 1.0f };
+}
 } // namespace
 
 // The parameter has been moved from by the time note is built, so note takes the member, which
@@ -188,7 +213,7 @@
     look.accent = look.preview ? previewAccent : fill;
     look.highlight = look.accent.brighter (0.3f);
     look.outline = look.preview ? previewOutline : (look.selected ? selectionColour : plainOutline);
-    look.marksWritten = note.isScoreNote() && (note.hasSoundEdits() || look.preview);
+    look.marksWritten = marksWrittenPlace (note, look.preview);
     // Selection is tested first here, while in the outline preview wins. The values 1000 and 500
     // stay above the velocities of plain notes, which reach 127.
     if (look.selected)
@@ -283,8 +308,13 @@
         g.setColour (writtenBarColour);
         // The bar and position come from the tree, not from the cached start, which holds the
         // sounding or previewed place.
-        g.fillRoundedRectangle (grid.barPosToX (getBarId(), getPos()), r.getY() + (r.getHeight() - markerHeight) / 2.0f,
-                                grid.ticksToWidth (note.getTupletDur()), markerHeight, 4.0f);
+        const auto bar = writtenBarAt (grid, getBarId(), getPos(), note.getTupletDur(), r);
+        g.fillRoundedRectangle (bar, 4.0f);
+        // A line tells whose bar it is when the two stand apart. The selection frame reaches one
+        // pixel outside the body, so there the line ends at the frame.
+        const auto link = linkBetween (looks.selected ? r.expanded (1.0f) : r, bar);
+        if (! link.isEmpty())
+            fillWhole (g, link);
     }
     const auto nameArea = r.reduced (4.0f);
     // A covered note still draws its name if the text could reach beyond the inside, where nothing
@@ -322,12 +352,21 @@
         grid.repaintGrid();
         return;
     }
-    // The old place is repainted as well, so a moved note leaves nothing behind.
-    LaneElem::repaint();
+    // The written bar and the line to it lie in the note's row but can reach far from its body,
+    // so a note showing them has its row repainted over the whole width.
+    const auto repaintPlace = [this] (bool withWritten)
+    {
+        LaneElem::repaint();
+        if (withWritten)
+            grid.repaintArea (getBounds().withX (0.0f).withWidth ((float) grid.getWidth()));
+    };
+    // The old place is repainted as well, so a moved note leaves nothing behind. The look, though
+    // stale, still tells whether the written place was shown there.
+    repaintPlace (look.marksWritten);
     // Has to stay between the two repaints: the first still works with the old cached place, the
     // second finds the cache stale and takes the new one.
     cacheValid = false;
     grid.noteSpanMayHaveChanged();
-    LaneElem::repaint();
+    repaintPlace (marksWrittenPlace (note, isPreviewMode()));
 }
 } // namespace lmv::roll
